The test for a session bus whose daemon is stopped at start-up leaves gaps. It judges the window layer only through the relay's ticks, so a player query that waits on the bus, or answers wrongly, could go unnoticed. The relay is switched on only once during the stop. The player is never seen to leave after the late connection, and the program that quits while connecting is tried just once, though that failure would depend on timing. Please cover these cases, keeping the existing checks, so that a hang or a stale player is caught here.

The first test stops the bus daemon, runs the relay's ticks and looks at the outcome from outside: the event loop must not stall, three direct calls of Timer2Timer must stay under TickCost, the status line must say that the player has to run, and PlayersConnected must be false. These checks are right, but they all look at the relay. What the window layer itself answers in that state is only implied by them.

That matters because a tick that finds no window probably stops there. If so, SendMessageA, GetWindowTextLengthA and GetWindowTextA are never called while the connection waits. The window layer promises that until the connection is made every call answers as for no player, and that nothing waits on the bus. If GetWindowTextLengthA alone waited for the connection, the present ticks would probably still be fast and the test would pass.

So I want a helper, ExpectNoPlayer, that makes the calls directly. It searches for PlayerWindowClass, sends the six player queries, asks for the caption's length and copies the caption. All of this is timed as one unit against TickCost. I could time each call apart, but one limit for the whole set is stricter and gives a busy machine fewer chances to spoil a measurement.

The answers have to be distinguishable from values that were never written. Each query's answer therefore starts at -1, as do the length and the copied count, and the caption buffer starts as "untouched". With the daemon stopped, the search must give the null handle, the six answers and both counts must become 0, and the buffer must become an empty string. A text call that returned 0 but left the buffer alone would still hold "untouched" and fail the check.

RunTickQueries in the test support already makes a similar round of queries, and I considered using it. It returns only the title, though, so a wrong playing state or track length would pass unnoticed. The helper needs to see each answer, and a failure should name the query concerned. For that reason it prints the message number and the selector, and a SCOPED_TRACE says at which stage of the test the check ran.

The second gap is switching the relay on again. At present the box is ticked, unticked and then ticked again only after stopped.reset() lets the daemon go on. Someone who sees no player may well untick the box and tick it again while the bus is still silent. A relay that left something behind after the first round, or a layer that began waiting on a second attempt, would show only then.

I add that second round before the daemon goes on. It runs the event loop for 1100 ms under the same 100 ms stall limit, makes one direct tick under TickCost, and checks the status text, the window layer's answers and that the connection is still not made. Then it unticks the box under the 700 ms limit used the first time, and expects the byte 0xF2 and the text " Nincs hiba" again. The line is drained just before the untick, so the byte read belongs to this round.

The third gap comes after the daemon goes on. The test sees the player appear and compares the last frame with DisplayLine1 and DisplayLine2, then switches the relay off. Nothing shows that a connection made late also hears of a player leaving. If the layer fetched the players once but missed the later announcements, the present lines would be satisfied, and the relay would go on showing a player that no longer exists.

Here I quit the player and run the event loop until FindWindowA gives the null handle, with 2600 ms as the limit. I wait on the search and not on the status line, because a text left from an earlier tick could satisfy the wait before the announcement is taken in. After that the helper runs again, one more tick is made, and the status line must hold the no-player text. PlayersConnected must stay true, since it is the player that has gone and not the bus.

That is also why ExpectNoPlayer does not look at PlayersConnected itself. The answers for no player are the same in both situations, while the connection is false during the stop and true after the player quits. Each place checks it on its own. The status text is now compared in three places, so it moves into one constant, NoPlayerText, with its characters unchanged.

The last gap is the program that quits while its connection waits. A single run proves little, because where the background connection stands at the moment of quitting can differ from run to run. If a fault showed in one run out of five, a single run would miss it four times out of five, whereas five runs would miss it in about one case out of three (0.8 to the fifth power is about 0.33). Repetition gives no proof, but it makes a fault of this kind much easier to notice.

The body of that test becomes a function, ExpectProgramQuitsAtOnce, and the test calls it five times with the daemon stopped throughout. The check of WIFEXITED and a zero WEXITSTATUS stays as it is. The loop ends after a fatal failure, so a program that hangs does not cost its waiting time five times over, and the trace names the run. I keep the number small because the stopped daemon accepts none of these connections, and they probably queue at its socket until it goes on.

I leave out a further test that connects the window layer in this process. Later calls of ConnectToPlayers do nothing, so the layer meets the bus for the first time only once per program, and a second such test could depend on the order of running. Extending the existing scenario keeps that first meeting intact, and the runs of the quitting program are processes of their own. The cost is a little over 1.5 s for the second round, plus the time the player needs to leave. The comment at the head of the file has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The relay with a session bus whose daemon stopped answering (SIGSTOP) before the program connected
-// to it: the ticks and the relay box go on as with no player, the player shows once the daemon goes
-// on, and a program closed while its connection still waits ends at once. A program of its own, so
-// that its window layer meets the bus first in that state.
+// to it: the window layer's calls, the ticks and the relay box go on as with no player, also when
+// the relay is switched off and on again meanwhile; the player shows once the daemon goes on and is
+// gone once it quits; and a program closed while its connection still waits ends at once, each time
+// it is tried. A program of its own, so that its window layer meets the bus first in that state.
 #include "console/Unit1.h"
 #include "platform/winapi/WindowCalls.h"
 #include "relay/DisplayRelay.h"
@@ -56,6 +57,47 @@
     return longest;
 }
 
+// What a tick that finds no player writes in the status line.
+constexpr char NoPlayerText[] = " A Művelethez a Winampnak futnia kell";
+
+// Makes every call of the window layer: each must answer as for no player, and all of them together
+// may take no longer than a tick.
+void ExpectNoPlayer(const char* when) {
+    SCOPED_TRACE(when);
+    struct Question {
+        LPARAM message;
+        WPARAM selector;
+        LRESULT answer;
+    };
+    Question questions[] = {
+        {PlayerMessage::Version, 0, -1},
+        {PlayerMessage::PlayingState, 0, -1},
+        {PlayerMessage::OutputTime, PlayerMessage::OutputTimePosition, -1},
+        {PlayerMessage::OutputTime, PlayerMessage::OutputTimeLength, -1},
+        {PlayerMessage::StreamInfo, PlayerMessage::StreamInfoSampleRate, -1},
+        {PlayerMessage::StreamInfo, PlayerMessage::StreamInfoBitRate, -1},
+    };
+    constexpr int CaptionSize = 16;
+    char caption[CaptionSize] = "untouched";
+    int length = -1;
+    int copied = -1;
+    HWND window = nullptr;
+    const qint64 cost = Timed([&] {
+        window = FindWindowA(PlayerWindowClass, nullptr);
+        for (Question& q : questions)
+            q.answer = SendMessageA(window, WM_USER, q.selector, q.message);
+        length = GetWindowTextLengthA(window);
+        copied = GetWindowTextA(window, caption, CaptionSize);
+    });
+    EXPECT_LT(cost, TickCost);
+    EXPECT_TRUE(window == nullptr) << "a player's window was found";
+    for (const Question& q : questions)
+        EXPECT_EQ(q.answer, 0) << "message " << q.message << ", selector " << q.selector;
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_STREQ(caption, "");
+}
+
 class BusStoppedBeforeStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +133,23 @@
     EXPECT_LT(LongestStall(1600ms), 100) << "the relay's ticks held the event loop up";
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_LT(Timed([] { Form1->Timer2Timer(Form1->Timer2); }), TickCost) << "tick " << tick;
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), " A Művelethez a Winampnak futnia kell");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), NoPlayerText);
+    ExpectNoPlayer("relay on, daemon stopped");
     EXPECT_FALSE(winapi::PlayersConnected());
 
     // Unticked at once: its own 500 ms pause, then the display is given back.
+    com2.Drain();
+    EXPECT_LT(Timed([] { Form1->CheckBox1->setChecked(false); }), 700);
+    EXPECT_EQ(com2.ReadFor(1), "\xF2");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), " Nincs hiba");
+
+    // Ticked and unticked once more with the daemon still stopped: all goes as the first time.
+    Form1->CheckBox1->setChecked(true);
+    EXPECT_LT(LongestStall(1100ms), 100) << "the ticks held the event loop up the second time";
+    EXPECT_LT(Timed([] { Form1->Timer2Timer(Form1->Timer2); }), TickCost);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), NoPlayerText);
+    ExpectNoPlayer("relay on again, daemon stopped");
+    EXPECT_FALSE(winapi::PlayersConnected());
     com2.Drain();
     EXPECT_LT(Timed([] { Form1->CheckBox1->setChecked(false); }), 700);
     EXPECT_EQ(com2.ReadFor(1), "\xF2");
@@ -111,14 +166,22 @@
     const std::size_t frame = line.rfind('\xF1');
     ASSERT_NE(frame, std::string::npos) << Hex(line);
     EXPECT_EQ(line.substr(frame), "\xF1" + DisplayLine1 + DisplayLine2);
+
+    // The player quits: the connection made late hears of that too, and stays.
+    mpv.Quit();
+    EXPECT_TRUE(ProcessUntil([] { return FindWindowA(PlayerWindowClass, nullptr) == nullptr; }, 2600ms))
+        << "the player that quit is still found";
+    ExpectNoPlayer("after the player quit");
+    Form1->Timer2Timer(Form1->Timer2);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), NoPlayerText);
+    EXPECT_TRUE(winapi::PlayersConnected());
     Form1->CheckBox1->setChecked(false);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
-// A program that begins the connection as the start-up does, searches once and quits, with the
-// daemon stopped all along: it must end at once and cleanly, not when the daemon answers.
-TEST_F(BusStoppedBeforeStartUp, ProgramClosedWhileItsConnectionWaitsEndsAtOnce) {
-    const StoppedProcess stopped(bus.Pid());
+// Runs a program that begins the connection as the start-up does, searches once and quits. With the
+// daemon stopped all along it must end at once and cleanly, not when the daemon answers.
+void ExpectProgramQuitsAtOnce() {
     std::string program = QUIT_WHILE_CONNECTING;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
@@ -137,4 +200,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// How far the connection has come when the program quits can differ from run to run, so one clean
+// end says little: several runs, one after the other, must all end so.
+TEST_F(BusStoppedBeforeStartUp, ProgramClosedWhileItsConnectionWaitsEndsAtOnce) {
+    constexpr int Runs = 5;
+    const StoppedProcess stopped(bus.Pid());
+    for (int run = 1; run <= Runs && !HasFatalFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectProgramQuitsAtOnce();
+    }
+}
+
 } // namespace
